JPEG files read through JpegFile ignore the Exif orientation that cameras and phones record. A photo taken in portrait is usually stored as a landscape frame with a note to turn it, so it opens lying on its side, and mirrored or upside-down pictures open that way too. Please have both reading operations deliver the picture upright for all eight orientation values, with width and height being those of the upright picture, also in the "too large" message. A file without a usable orientation must give the same pixels and size as today.

RunDecompress reads the header, checks the size, starts decompression and stores the rows in the order in which the file holds them. At no point does it ask the library for the APP1 marker in which Exif data travels, so the orientation is skipped with the rest of that marker. Whatever the camera noted about how it was held is lost before the first row is decoded.

The consequence is easy to state for a portrait photo stored as a 4000 x 3000 frame with orientation 6. Today job.width is 4000 and job.height is 3000, and the picture lies on its side. If the user then saves it, WriteDibRows receives only a file name, rows, a width, a height and a quality, so the orientation cannot reach the new file that way. Turning the picture while reading solves both halves: it looks right on opening, and its rows are already upright when they are written.

The library offers jpeg_save_markers, which keeps a marker's bytes in marker_list while jpeg_read_header runs. I ask for APP1 with a limit of 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The orientation is then known before jpeg_start_decompress, which matters because the output colour space and the size of the target both depend on it.

APP1 is not reserved for Exif; XMP uses it as well. The parser therefore skips every saved marker that does not begin with "Exif" and two zero bytes. Behind that prefix is a TIFF structure whose byte order is given by "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the entry's value field.

Such data is often damaged by other tools, so the parser must never be the reason a picture does not open. The directory offset is compared with the length of the saved data before the entry count is read, and each entry must fit completely before any of it is used. A wrong byte-order mark, a wrong type, a value outside 1 to 8 or a missing tag all give 1, which means upright. The picture then opens as it does today, without a new message.

For the turning itself I consider decoding as now and rearranging the finished block afterwards. Mirroring could be done in place, but the sideways orientations change the row length, so they would need a second block as large as the picture. The comment at ReadTarget also says that the design avoids a pass over the finished picture. Placing each row as it is decoded needs only one extra row of memory.

ReadThroughRowBuffer is the natural home for this. It already fetches one row at a time, turns it into three bytes per pixel and swaps red and blue for a held bitmap. For a picture that needs turning, I let it write into a second one-row buffer from the library's own pool and then hand that row to PlaceTurnedRow. The buffer comes from alloc_sarray with JPOOL_IMAGE, so jpeg_destroy_decompress releases it after a longjmp too, and the rule against destructors in functions that set the jump point is not touched.

The colour order needs care here. The straight path asks the library for JCS_EXT_BGR when the target is a held bitmap, whereas the row-buffer path swaps the bytes itself. If a turned picture took the row buffer with JCS_EXT_BGR still set, red and blue would be exchanged twice. So straight now also requires the upright orientation, and otherwise the library's default output stays: RGB for YCbCr and RGB files, grey for grey files. The row-buffer function already has a branch for each of them, and its CMYK branch is turned in the same way.

PlaceTurnedRow reduces the eight values to three questions: whether stored rows become columns, whether the rows run backwards and whether the columns run backwards. Values 5 to 8 are sideways, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. TargetRow keeps its meaning, a row of the target counted from the top, because job.width and job.height now describe the upright picture. The bottom-up order and the padding of a held bitmap thus need no second treatment.

A small example shows the mapping. Take a frame three pixels wide and two high, with the rows A B C and D E F and orientation 6. The present lines report 3 x 2 and deliver A B C over D E F. The new lines report 2 x 3 and deliver D A, then E B, then F C, which is the frame turned a quarter clockwise. With orientation 3, the size remains 3 x 2 and the rows are F E D and C B A.

The size check has to use the turned dimensions, because rows are padded to four bytes and the padding depends on the width. A 5 x 2 bitmap needs two rows of 16 bytes, 32 in total, while a 2 x 5 one needs five rows of 8 bytes, 40 in total. I therefore set job.width and job.height right after the header is read, before FitsDib24 is asked. The refusal takes its numbers from the same two fields, so it names the upright size. The later assignment from output_width and output_height goes away, because with default parameters the output has the size of the frame, as the existing comment says.

The loop that blackens undelivered rows must follow as well. It clears target rows from output_scanline down to job.height, but in a sideways picture a missing stored row is a target column. For a turned picture it now calls PlaceTurnedRow without pixels, which writes black exactly where those stored rows belong, and it counts up to output_height. For an upright picture the same rows are cleared as before.

There is a price: a sideways picture is written column by column, which is less friendly to the cache than filling whole rows. It falls only on pictures that need turning, since upright ones still fill whole rows, in batches on the straight path. For callers, a portrait photo now comes back with width and height exchanged. ReadDib passes on a block whose header already holds the turned size, and the loader in JpegIjg.cpp probably takes the dimensions from there. The own codec is a separate reader, and whether it should follow is a question of its own.

A test should put an Exif marker with each value from 1 to 8 in front of one small asymmetric picture, in both byte orders, and compare ReadRgb with the expected arrangement of the pixels that the unmarked file gives. ReadDib should be compared with ReadRgb for the same files, because that is where a double red and blue swap or a padding error would show; a width that is not a multiple of four is useful there. A grey and a CMYK file with orientation 6 cover the other row formats. Finally, a marker with value 9, one with a directory offset beyond its end and one cut inside the entry should all decode exactly like the unmarked file.

@@ -49,7 +49,8 @@
 
 // Where the decoded pixels go: ReadRgb's packed top-down RGB buffer, or the bottom-up BGR rows
 // of a new held bitmap, which the library fills itself (JCS_EXT_BGR, row pointers into the
-// block) so that no pass over the picture is made after it.
+// block) so that no pass over the picture is made after it. A picture that its Exif orientation
+// turns reaches either target through a one-row buffer instead, each pixel put in its place.
 enum class ReadTarget { packedRgb, heldDib };
 
 struct ReadJob {
@@ -60,8 +61,9 @@
   BYTE* rgb;    // packedRgb: new[]
   BYTE* block;  // heldDib: the whole block, header filled in, freed with std::free
   DWORD blockSize;
-  UINT width;
+  UINT width;  // width and height of the upright picture, not of the stored frame
   UINT height;
+  int orientation;  // Exif's value, 1 to 8
   bool inputCut;
 };
 
@@ -78,21 +80,86 @@
   return job.block + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(job.height - 1 - row) * stride;
 }
 
+// Exif orientations: 1 is a picture stored as it is seen; from 5 on its rows are seen as columns.
+constexpr int kUpright = 1;
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// An unsigned number of `size` bytes in the byte order of an Exif block.
+std::uint32_t ExifNumber(const JOCTET* bytes, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first Exif block among the saved markers; kUpright when there is none
+// or it can't be made out.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes, then a TIFF structure
+  constexpr std::size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntry = 12;      // tag, type, count, value
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kPrefix + kTiffHeader) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET* tiff = marker->data + kPrefix;
+    const std::size_t size = marker->data_length - kPrefix;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * kEntry;
+      if (at + kEntry > size) break;
+      if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+      const bool isShort = ExifNumber(tiff + at + 2, 2, little) == 3;
+      const int value = static_cast<int>(ExifNumber(tiff + at + 8, 2, little));
+      return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Puts stored row `row` of a picture that is not upright where the target shows its pixels;
+// without pixels, black.
+void PlaceTurnedRow(const ReadJob& job, const BYTE* pixels, UINT row) {
+  const int turn = job.orientation;
+  const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const UINT width = job.cinfo.output_width;
+  const UINT across = rowsReversed ? job.cinfo.output_height - 1 - row : row;
+  for (UINT x = 0; x < width; ++x) {
+    const UINT along = columnsReversed ? width - 1 - x : x;
+    BYTE* out = IsSideways(turn) ? TargetRow(job, along) + static_cast<std::size_t>(across) * 3
+                                 : TargetRow(job, across) + static_cast<std::size_t>(along) * 3;
+    if (pixels) {
+      std::memcpy(out, pixels + static_cast<std::size_t>(x) * 3, 3);
+    } else {
+      std::memset(out, 0, 3);
+    }
+  }
+}
+
 // Colour spaces the library converts to three-component output itself.
 bool LibraryMakesRgb(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
 
 // Rows the library leaves the target with its own converter: CMYK, YCCK and unknown forms come
-// as they are and are stored through a one-row buffer.
+// as they are and are stored through a one-row buffer. Every picture that must be turned comes
+// this way too, each finished row going through a second buffer to its place.
 void ReadThroughRowBuffer(ReadJob& job) {
   jpeg_decompress_struct* cinfo = &job.cinfo;
   const UINT width = cinfo->output_width;
   const int components = cinfo->output_components;
   JSAMPARRAY sample =
       (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * components, 1);
+  JSAMPARRAY turned = nullptr;
+  if (job.orientation != kUpright) {
+    turned = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     // A stdio source never suspends; a call that yields no row would loop forever.
     if (jpeg_read_scanlines(cinfo, sample, 1) != 1) break;
-    BYTE* out = TargetRow(job, cinfo->output_scanline - 1);
+    BYTE* out = turned ? turned[0] : TargetRow(job, cinfo->output_scanline - 1);
     if (cinfo->out_color_components == 3) {
       JpegFile::StoreRgbRow(sample[0], width, out, 0);
     } else if (cinfo->out_color_components == 1) {
@@ -103,6 +170,7 @@
       StoreFirstComponentRow(sample[0], components, width, out, 0);
     }
     if (job.target == ReadTarget::heldDib) JpegFile::SwapRedBlue(out, width, 1);
+    if (turned) PlaceTurnedRow(job, out, cinfo->output_scanline - 1);
   }
 }
 
@@ -132,22 +200,25 @@
   jpeg_create_decompress(cinfo);
   cinfo->client_data = &job.inputCut;
   jpeg_stdio_src(cinfo, job.file);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
   jpeg_read_header(cinfo, TRUE);
-  // With the default parameters the output has the size of the frame (T.81 B.2.2).
-  if (!CDibImage::FitsDib24(static_cast<LONG>(std::min<JDIMENSION>(cinfo->image_width, INT32_MAX)),
-                            static_cast<LONG>(std::min<JDIMENSION>(cinfo->image_height, INT32_MAX)))) {
-    job.width = cinfo->image_width;
-    job.height = cinfo->image_height;
+  job.orientation = ExifOrientation(*cinfo);
+  // With the default parameters the output has the size of the frame (T.81 B.2.2); a picture
+  // stored on its side exchanges width and height.
+  const bool sideways = IsSideways(job.orientation);
+  job.width = sideways ? cinfo->image_height : cinfo->image_width;
+  job.height = sideways ? cinfo->image_width : cinfo->image_height;
+  if (!CDibImage::FitsDib24(static_cast<LONG>(std::min<JDIMENSION>(job.width, INT32_MAX)),
+                            static_cast<LONG>(std::min<JDIMENSION>(job.height, INT32_MAX)))) {
     jpeg_destroy_decompress(cinfo);
     return ReadStatus::tooLarge;
   }
-  // The same conversion as to RGB, only with the bytes of each pixel in the other order.
-  const bool straight = LibraryMakesRgb(cinfo->jpeg_color_space);
+  // The same conversion as to RGB, only with the bytes of each pixel in the other order. A
+  // picture to be turned keeps the library's default output, which the row buffer expects.
+  const bool straight = job.orientation == kUpright && LibraryMakesRgb(cinfo->jpeg_color_space);
   if (straight) cinfo->out_color_space = job.target == ReadTarget::heldDib ? JCS_EXT_BGR : JCS_RGB;
   jpeg_start_decompress(cinfo);
 
-  job.width = cinfo->output_width;
-  job.height = cinfo->output_height;
   if (job.target == ReadTarget::packedRgb) {
     job.rgb = new (std::nothrow) BYTE[static_cast<std::size_t>(job.width) * job.height * 3];
   } else {
@@ -164,8 +235,12 @@
     ReadThroughRowBuffer(job);
   }
   // Rows the library never delivered show black rather than stale memory.
-  for (UINT row = cinfo->output_scanline; row < job.height; ++row) {
-    std::memset(TargetRow(job, row), 0, static_cast<std::size_t>(job.width) * 3);
+  for (UINT row = cinfo->output_scanline; row < cinfo->output_height; ++row) {
+    if (job.orientation == kUpright) {
+      std::memset(TargetRow(job, row), 0, static_cast<std::size_t>(job.width) * 3);
+    } else {
+      PlaceTurnedRow(job, nullptr, row);
+    }
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
